The reference case tests leave parts of a conversion unchecked. For the cases up to 50 buses, the bus rows of the written table are never compared with the reference, so a wrong given value shows up only as a wrong solution. These cases are also never solved with the large tables. For the larger cases, a link of the table that belongs to no reference link goes unnoticed.

Please compare the bus rows in both groups, solve the small cases with both sets of tables, and account for every link of the larger ones. No existing check may be dropped or loosened.

The small-case test runs the importer, checks its one-line message and the folder listing, and then goes straight to solving. The message confirms the bus and link counts but says nothing about the values in the rows. The large-case test does better: it takes the table apart and compares each bus row with the reference to 1e-12. That comparison is written inline in its own test body, so the small cases cannot use it.

The cost for the small cases is mostly in diagnosis. Suppose the importer writes Q of load bus 3 as 0.31 where the reference has 0.30. Today the first sign is a Q mismatch in the report of the solved case, probably together with wrong voltages at the neighbouring buses. Nothing tells the reader whether the importer or the solver is at fault. With the table read first, the test fails with "Q of bus 3 in the table", because 0.31 differs from 0.30 by far more than 1e-6.

So the row comparison has to move out of the large-case test and become shared. I split it in two: `GivenBuses` reads the table into a type and two values per bus, and `ExpectGivenValues` compares those with the reference. Parsing and comparing stay separate because the large cases need one more check on the parsed rows, the bus type, which I come to below.

The meaning of the two values depends on the type. A generator row gives P and |V|, and a load row gives P and Q. The values of the swing bus stand in a separate row, the fourth line of the table, as bus number, |V| and angle. `GivenBuses` replaces the swing bus's ordinary row values with those and marks the bus as "S", so the comparison needs no special path for finding them. The ordinary row must still have four items, as the large-case test demands today.

Tolerance is the one thing that cannot simply be shared. The large references match the table to 1e-12, and that must stay. For the small references I only know that the solved network agrees with them to 1e-6 per unit and 1e-4 degrees, since that is what the reference comparison promises. Their P and Q may be solved values rather than copies of the given ones. I therefore pass the tolerances in: 1e-12 twice for the large cases, and `ReferencePowerTol` with `ReferenceAngleTol` for the small ones.

The type check needs similar care. The large references carry a "type" for each bus, and the present code chooses its comparison by that field. I am not sure that the small references have it, and a lookup of a missing key would throw. The shared comparison therefore goes by the type in the table and insists that it is S, G or L. The large-case test additionally compares that type with the reference, bus by bus, and treats anything other than S or G as a load, as it does now. Together these are as strict as the present branches.

A malformed table must not lead to indexing past the end of a vector. `GivenBuses` returns a value, so the fatal assertions of GoogleTest are not available inside it. I use `EXPECT_EQ` on the item counts, which prints the offending line, followed by `at()`, whose exception GoogleTest turns into a failure of the test. If the table has too few lines, the loop stops early and the size assertion in `ExpectGivenValues` catches it.

The second gap is the engine. The small cases are solved by the real binary and by the in-process sequence with the fixed tables, but not with `LargeNetwork`. Its tables are meant for a case of any size, and `SolveCaseText` accepts either kind, so the same table text can go through both. Small networks are also the easiest place to understand a fault in the sparse engine. The alternative is to run the binary with `--large` on them, but I don't know that it accepts these tables in the same way, and the in-process route is already used for the larger cases.

What to expect of that second solution is mostly known. The convergence assertions and `ExpectReferenceBuses` move from the large-case test into `ExpectLargeSolution`, which both groups call. I add one condition there: `LargestMismatch` must not exceed `LargeMismatchTol`. The settings state that a solution with the large tables leaves no equation above that limit, yet the present assertions look only at the norm, which is divided by the bus count.

For the link flows of the small cases I compare the two solved networks with each other instead of reading the reference again. `ExpectReferenceSolution` has already checked the fixed-table network, link ends, flows and losses included. Both networks come from the same table text, so link l is the same link in each, and `ExpectSameLinks` can compare the ends exactly and the flows and losses to 1e-6. This also avoids relying on `orig_branches`, which the small references may not have.

The third gap is in `ExpectMergedLinkFlows`. It starts from the reference links and sums the flows of the table links that their branch rows became. It never asks the opposite question. Take a table of five links where the reference links name rows that became links 1 to 4: if those four flows agree, the function passes and says nothing about link 5. With a counter per link, link 5 ends at 0 where 1 is expected, and the failure names it.

The same counter catches a link that is taken twice, which the sums would reveal only as a wrong flow. I expect the check to hold as the program stands, because the bus injections already agree with the reference, so a link outside every reference link could carry practically no flow. Since the counter is indexed by the link number from the importer's report, I also assert that this number is at most `NLink` before using it. That protects the existing accesses to `LinkFrom` and `LinkFlow` as well.

Fatal failures inside a helper only leave the helper. After a solution that did not converge, comparing flows would just add noise, so both tests wrap `ExpectLargeSolution` in `ASSERT_NO_FATAL_FAILURE`. The losses of the larger cases stay where they are, in the test body after the link flows.

The opening comment has to follow: it says that the small cases are solved twice and that only the larger ones are compared row by row, and neither will be true. The comment on the merged flows also gains the condition that each table link is taken once. The lists of cases do not change, so each existing case simply runs under more checks.

@@ -1,11 +1,11 @@
 // Every case file of tests/data/import that has a reference solution,
 // converted by the real tevo-import: the table it writes is the network of
-// the solution. The cases up to 50 buses are then solved twice, by the real
-// tevo binary (its report, to the digits printed) and by the program's own
-// sequence in process (to 1e-6 p.u. and 1e-4 degrees); the larger ones are
-// compared row by row with the given values of their reference solutions,
-// and solved in process with the large tables to their bus values, link
-// flows and losses.
+// the solution, its bus rows compared one by one with the reference. The
+// cases up to 50 buses are then solved three times, by the real tevo binary
+// (its report, to the digits printed) and by the program's own sequence in
+// process with either set of tables (to 1e-6 p.u. and 1e-4 degrees); the
+// larger ones are solved in process with the large tables to their bus
+// values, link flows and losses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +53,84 @@
   return buses;
 }
 
+// What a converted table gives of a bus, by its type: |V| and the angle of
+// the swing bus (S, from the row of its own), P and |V| of a generator bus
+// (G), P and Q of a load bus (L).
+struct GivenBus {
+  std::string type;
+  double first, second;
+};
+
+// The buses of a table, whose counts must fit its lines. A row short of items
+// ends the test by the exception of at().
+std::vector<GivenBus> GivenBuses(const std::string& table, std::size_t nBus) {
+  const std::vector<std::string> lines = SplitCrLf(table);
+  EXPECT_EQ(RowItems(lines.at(0)), (std::vector<std::string>{"NBUS", std::to_string(nBus), "N"}));
+  EXPECT_EQ(lines.size(), 4 + nBus + std::stoul(RowItems(lines.at(1)).at(1)));
+  const std::vector<std::string> swing = RowItems(lines.at(3));
+  EXPECT_EQ(swing.size(), 3u) << lines[3];
+  std::vector<GivenBus> buses;
+  for (std::size_t k = 1; k <= nBus && 3 + k < lines.size(); ++k) {
+    const std::vector<std::string> row = RowItems(lines[3 + k]);
+    EXPECT_EQ(row.size(), 4u) << lines[3 + k];
+    if (k == std::stoul(swing.at(0))) {
+      buses.push_back({"S", std::stod(swing.at(1)), std::stod(swing.at(2))});
+    } else {
+      buses.push_back({row.at(0), std::stod(row.at(2)), std::stod(row.at(3))});
+    }
+  }
+  return buses;
+}
+
+// The given values of every bus against those of the reference solution.
+void ExpectGivenValues(const std::vector<GivenBus>& given, const nlohmann::json& ref,
+                       double valueTol, double angleTol) {
+  const auto& buses = ref.at("buses");
+  ASSERT_EQ(given.size(), buses.size());
+  for (std::size_t k = 0; k < buses.size(); ++k) {
+    const std::string& type = given[k].type;
+    const std::string where = " of bus " + std::to_string(k + 1) + " in the table";
+    EXPECT_TRUE(type == "S" || type == "G" || type == "L") << "type " << type << where;
+    const std::string first = type == "S" ? "Vm" : "P";
+    const std::string second = type == "S" ? "Va" : type == "G" ? "Vm" : "Q";
+    EXPECT_NEAR(given[k].first, buses[k].at(first).get<double>(), valueTol) << first << where;
+    EXPECT_NEAR(given[k].second, buses[k].at(second).get<double>(),
+                type == "S" ? angleTol : valueTol)
+        << second << where;
+  }
+}
+
 // Five significant digits: half a unit of the fifth, and what prints as 0.
 void ExpectPrinted(double printed, double exact, const std::string& what) {
   EXPECT_NEAR(printed, exact, std::max(1e-6, std::abs(exact) * 6e-5)) << what;
+}
+
+// A case solved with the large tables: converged, in the norm and in every
+// equation, to the bus values of the reference.
+void ExpectLargeSolution(const LargeNetwork& net, const nlohmann::json& ref) {
+  ASSERT_LT(net.NewtonIter, NewtonMaxIter);
+  ASSERT_LE(net.ConvergeNorm, NewtonTol);
+  EXPECT_LE(net.LargestMismatch, LargeMismatchTol);
+  ExpectReferenceBuses(net, ref);
+}
+
+// The links of a case solved with the large tables against those of the same
+// table solved with the fixed ones: their ends and flows, and the losses.
+void ExpectSameLinks(const LargeNetwork& large, const Network& net) {
+  ASSERT_EQ(large.NLink, net.NLink);
+  for (int l = 1; l <= net.NLink; ++l) {
+    const std::string where = " of link " + std::to_string(l) + " with the large tables";
+    EXPECT_EQ(large.LinkFrom[l], net.LinkFrom[l]) << "first bus" << where;
+    EXPECT_EQ(large.LinkTo[l], net.LinkTo[l]) << "second bus" << where;
+    const LinkFlowRecord& got = large.LinkFlow[l];
+    const LinkFlowRecord& want = net.LinkFlow[l];
+    EXPECT_NEAR(got.Sij.re, want.Sij.re, ReferencePowerTol) << "Pij" << where;
+    EXPECT_NEAR(got.Sij.im, want.Sij.im, ReferencePowerTol) << "Qij" << where;
+    EXPECT_NEAR(got.Sji.re, want.Sji.re, ReferencePowerTol) << "Pji" << where;
+    EXPECT_NEAR(got.Sji.im, want.Sji.im, ReferencePowerTol) << "Qji" << where;
+  }
+  EXPECT_NEAR(large.Losses.re, net.Losses.re, ReferencePowerTol);
+  EXPECT_NEAR(large.Losses.im, net.Losses.im, ReferencePowerTol);
 }
 
 class SmallCase : public ::testing::TestWithParam<std::string> {};
@@ -73,6 +148,9 @@
                             std::to_string(ref.at("buses").size()) + " buses, " +
                             std::to_string(ref.at("links").size()) + " links).\n");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{name + ".PRN", source}));
+  const std::string table = dir.Read(name + ".PRN");
+  ExpectGivenValues(GivenBuses(table, ref.at("buses").size()), ref, ReferencePowerTol,
+                    ReferenceAngleTol);
 
   const RunResult run = RunTevo({name}, dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -93,6 +171,12 @@
   SolveCaseFile(net, dir.Path() / (name + ".PRN"));
   ASSERT_LE(net.ConvergeNorm, NewtonTol);
   ExpectReferenceSolution(net, ref);
+
+  // The same table with the large tables' engine.
+  LargeNetwork large;
+  SolveCaseText(large, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeSolution(large, ref));
+  ExpectSameLinks(large, net);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, SmallCase,
@@ -122,9 +206,11 @@
 
 // Every link of a reference that merged parallel branches into one: the sum
 // of the flows of the links its branch rows became (one row for most), each
-// taken the way the reference link runs.
+// taken the way the reference link runs. Every link of the table must be
+// taken once.
 void ExpectMergedLinkFlows(const LargeNetwork& net, const nlohmann::json& ref,
                            const std::vector<int>& linkOfRow) {
+  std::vector<int> timesTaken(static_cast<std::size_t>(net.NLink) + 1);
   for (const nlohmann::json& want : ref.at("links")) {
     const int i = want.at("i").get<int>();
     Complex sij, sji;
@@ -133,6 +219,8 @@
       ASSERT_LT(branch, linkOfRow.size());
       const int l = linkOfRow[branch];
       ASSERT_GT(l, 0) << "branch " << branch;
+      ASSERT_LE(l, net.NLink) << "branch " << branch;
+      ++timesTaken[l];
       const bool sameWay = net.LinkFrom[l] == i;
       EXPECT_EQ(sameWay ? net.LinkTo[l] : net.LinkFrom[l], want.at("j").get<int>()) << "link " << l;
       const LinkFlowRecord& flow = net.LinkFlow[l];
@@ -145,6 +233,9 @@
     EXPECT_NEAR(sji.re, want.at("Pji").get<double>(), ReferencePowerTol) << "Pji" << where;
     EXPECT_NEAR(sji.im, want.at("Qji").get<double>(), ReferencePowerTol) << "Qji" << where;
   }
+  for (int l = 1; l <= net.NLink; ++l) {
+    EXPECT_EQ(timesTaken[l], 1) << "reference links that link " << l << " is part of";
+  }
 }
 
 // The reference solutions of the large cases are of the same networks (with
@@ -169,39 +260,21 @@
   const RunResult import = RunImporter({"--large", "--report", source}, dir.Path());
   ASSERT_EQ(import.exitCode, 0) << import.err;
   const std::vector<int> linkOfRow = ReportedLinks(import.out);
-  const std::vector<std::string> lines = SplitCrLf(dir.Read(name + ".PRN"));
+  const std::string table = dir.Read(name + ".PRN");
   const auto& buses = ref.at("buses");
-  ASSERT_EQ(lines.size(), 4 + buses.size() + std::stoul(RowItems(lines[1])[1]));
-  EXPECT_EQ(RowItems(lines[0]), (std::vector<std::string>{"NBUS", std::to_string(buses.size()), "N"}));
-  const std::vector<std::string> swing = RowItems(lines[3]);
-  ASSERT_EQ(swing.size(), 3u);
+  const std::vector<GivenBus> given = GivenBuses(table, buses.size());
+  ASSERT_EQ(given.size(), buses.size());
   for (std::size_t k = 0; k < buses.size(); ++k) {
-    const nlohmann::json& bus = buses[k];
-    const std::vector<std::string> row = RowItems(lines[4 + k]);
-    ASSERT_EQ(row.size(), 4u) << lines[4 + k];
-    const std::string where = "bus " + std::to_string(k + 1);
-    if (bus.at("type").get<std::string>() == "S") {
-      EXPECT_EQ(std::stoul(swing[0]), k + 1);
-      EXPECT_NEAR(std::stod(swing[1]), bus.at("Vm").get<double>(), 1e-12) << where;
-      EXPECT_NEAR(std::stod(swing[2]), bus.at("Va").get<double>(), 1e-12) << where;
-    } else if (bus.at("type").get<std::string>() == "G") {
-      EXPECT_EQ(row[0], "G") << where;
-      EXPECT_NEAR(std::stod(row[2]), bus.at("P").get<double>(), 1e-12) << where;
-      EXPECT_NEAR(std::stod(row[3]), bus.at("Vm").get<double>(), 1e-12) << where;
-    } else {
-      EXPECT_EQ(row[0], "L") << where;
-      EXPECT_NEAR(std::stod(row[2]), bus.at("P").get<double>(), 1e-12) << where;
-      EXPECT_NEAR(std::stod(row[3]), bus.at("Q").get<double>(), 1e-12) << where;
-    }
-  }
+    const std::string type = buses[k].at("type").get<std::string>();
+    EXPECT_EQ(given[k].type, type == "S" || type == "G" ? type : "L") << "bus " << k + 1;
+  }
+  ExpectGivenValues(given, ref, 1e-12, 1e-12);
 
   // Solved in process by the large tables' engine, the table reaches the
   // reference solution's bus values and losses.
   LargeNetwork net;
-  SolveCaseText(net, dir.Read(name + ".PRN"));
-  ASSERT_LT(net.NewtonIter, NewtonMaxIter);
-  ASSERT_LE(net.ConvergeNorm, NewtonTol);
-  ExpectReferenceBuses(net, ref);
+  SolveCaseText(net, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeSolution(net, ref));
   ExpectMergedLinkFlows(net, ref, linkOfRow);
   EXPECT_NEAR(net.Losses.re, ref.at("losses").at("P").get<double>(), ReferencePowerTol);
   EXPECT_NEAR(net.Losses.im, ref.at("losses").at("Q").get<double>(), ReferencePowerTol);
